The option setters of CurlEasy each repeat the same plumbing. Every one checks on its own that a handle exists, in two different styles, and casts the handle again for each option. The setters for numbers and flags also have to remember to hand libcurl a long. A new setter that misses the check or the long would still compile, and the mistake would be easy to overlook. Please have the check and the number conversion stated in one place, so that each setter says only which option it sets to what. Callers should notice no difference.

The six setters from SetOptionURL to SetFailOnError do very little, yet most of their text is not about the option they set. Four of them wrap a single call in if (handle_), while SetOptionProxy and SetNoProxy return early on if (!handle_). Between them they spell out curl_easy_setopt(easy(handle_), ...) eight times. The rule that a setter does nothing without a handle is therefore written six times in two shapes.

There is a second repeated rule that is less obvious. curl_easy_setopt is variadic, so the compiler does not convert its last argument to what libcurl reads, and for a numeric option libcurl reads a long. That is why SetOptionProxyPort has static_cast<long>(port) and why the two flag setters write on ? 1L : 0L. A setter that passed its bool directly would send an int, which is a different size from long on many 64-bit platforms. The compiler need not complain, and the code might even seem to work.

I want both rules in one small file-local function called setOption, next to easy, which already exists to hide the cast of the void pointer. It takes the handle as the void pointer that the class stores, checks it, and makes the libcurl call. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and this is purely a matter of the implementation.

A single template over the value type is the obvious form, but it is the wrong one here. It would deduce bool or std::int32_t and pass exactly that type on through the variadic call, so the long rule would go back to every caller. Two plain overloads, one taking long and one taking const char *, do the conversion through their parameter types. These are the two kinds of value that the setters need. Their bodies are the same two lines, which I accept because the differing signatures are the whole point.

Overload resolution is worth checking for each argument. A bool or std::int32_t variable converts to long and has no conversion to const char *, so those calls are unambiguous. The result of c_str() and the literals "" and "*" go to the pointer overload and cannot become a long. A bare literal 0 would be ambiguous, because it is also a null pointer constant, but none of the setters passes one, and such a call would fail to compile instead of choosing wrongly.

Two inputs show that the results stay the same. SetOptionVerbose(true) today evaluates on ? 1L : 0L and passes the long 1; with the overload, on converts to the long 1 before the libcurl call, and false gives 0 in the same way. SetOptionProxyPort(8080) today casts to the long 8080, and the parameter then makes the same conversion. With a null handle_, both calls do nothing before and after, since the check simply moves into setOption.

The proxy setters need the most care, because they write two options. SetOptionProxy must still write CURLOPT_PROXY first and touch CURLOPT_NOPROXY only when the host is not empty. For an empty host, CURLOPT_PROXY is set to "" and CURLOPT_NOPROXY keeps its value, as it does now. SetNoProxy still writes "" and then "*". Without the early return, a null handle is checked twice in those functions, which costs nothing that matters, and the comments about how the two setters interact remain true.

The download thread calls all six setters with a proxy host, a port, a URL and two flags, and those calls compile unchanged because no signature moves. A test should pin down what the options do, not the helper itself. With a local HTTP server, a subclass can check that verbose text arrives only when it is switched on, that a status of 400 or more fails the transfer after SetFailOnError(true), and that setting a proxy after SetNoProxy sends the request through that proxy. The case without a handle is hard to provoke from outside, so there I rely on the check being short and in one place.

@@ -26,6 +26,18 @@
 // The header keeps the handle as void * so that its users need not include curl.h.
 CURL *easy(void *h) {
     return static_cast<CURL *>(h);
+}
+
+// These set one option, or do nothing when no handle could be made. curl_easy_setopt is variadic
+// and converts nothing itself, while libcurl reads every number as a long; the parameter type
+// here turns a bool or a narrower integer into one.
+void setOption(void *h, CURLoption option, long value) {
+    if (h)
+        curl_easy_setopt(easy(h), option, value);
+}
+void setOption(void *h, CURLoption option, const char *value) {
+    if (h)
+        curl_easy_setopt(easy(h), option, value);
 }
 } // namespace
 
@@ -101,40 +113,32 @@
 
 void CurlEasy::SetOptionURL(const std::string &url) {
     // libcurl copies the string, so url need not outlive the call.
-    if (handle_)
-        curl_easy_setopt(easy(handle_), CURLOPT_URL, url.c_str());
+    setOption(handle_, CURLOPT_URL, url.c_str());
 }
 
 void CurlEasy::SetOptionProxy(const std::string &host) {
-    if (!handle_)
-        return;
-    curl_easy_setopt(easy(handle_), CURLOPT_PROXY, host.c_str());
+    setOption(handle_, CURLOPT_PROXY, host.c_str());
     // A proxy given here applies to every address, whatever no_proxy says.
     if (!host.empty())
-        curl_easy_setopt(easy(handle_), CURLOPT_NOPROXY, "");
+        setOption(handle_, CURLOPT_NOPROXY, "");
 }
 
 void CurlEasy::SetOptionProxyPort(std::int32_t port) {
-    if (handle_)
-        curl_easy_setopt(easy(handle_), CURLOPT_PROXYPORT, static_cast<long>(port));
+    setOption(handle_, CURLOPT_PROXYPORT, port);
 }
 
 void CurlEasy::SetNoProxy() {
-    if (!handle_)
-        return;
     // A later SetOptionProxy with a host undoes this, since it writes both options again.
-    curl_easy_setopt(easy(handle_), CURLOPT_PROXY, "");
-    curl_easy_setopt(easy(handle_), CURLOPT_NOPROXY, "*");
+    setOption(handle_, CURLOPT_PROXY, "");
+    setOption(handle_, CURLOPT_NOPROXY, "*");
 }
 
 void CurlEasy::SetOptionVerbose(bool on) {
-    if (handle_)
-        curl_easy_setopt(easy(handle_), CURLOPT_VERBOSE, on ? 1L : 0L);
+    setOption(handle_, CURLOPT_VERBOSE, on);
 }
 
 void CurlEasy::SetFailOnError(bool on) {
-    if (handle_)
-        curl_easy_setopt(easy(handle_), CURLOPT_FAILONERROR, on ? 1L : 0L);
+    setOption(handle_, CURLOPT_FAILONERROR, on);
 }
 
 int CurlEasy::Perform() {
